The fake agent can only stay until it is killed or end at once with exit code 0, and it always starts the same two receivers, which stay even after they see the stop files. Launcher tests therefore cannot stage an agent that dies while serving, one that fails first and works on the next start, or receivers of which some obey the stop files and others do not. Let tests choose these through environment variables, and record which processes ended by themselves and with which code. With the variables unset, the behaviour should stay as it is, apart from that record.

The fake agent exists so that tests can put the launcher in situations that a real agent would produce only by chance. At the moment FAKE_MODE has two documented values. "serve" starts the receivers, writes the addresses and stays, and "exit" ends at once. The only comparison in agent is with L"exit", so any other text, including a misspelt one, behaves like "serve".

That leaves out the more interesting failures. An agent that has written its address and then dies is a different case from one that ends before it starts anything. In the first case tessaryn-url already exists and receivers are running. After noting "urls-written", agent enters for (;;) ::Sleep(1000), so it never leaves that state by itself. The "exit" branch returns a fixed 0, so a test cannot distinguish a clean end from a failure either.

The receivers have the same rigidity. The agent calls start_self(L"receiver child") and start_self(L"orphan"), always both. In receiver, seen = true only prevents a second note, after which the loop carries on with ::Sleep(20). Every receiver therefore ignores the stop files in practice: it reports them and stays. A test can check that the launcher copes with receivers that do not go, but not that it copes with a mixture of those that go and those that do not.

I add a third mode, "crash". It follows the same path as "serve" up to and including the "urls-written" note, then waits FAKE_LIFE_MS and returns. I prefer this to a separate function for crashing, because the point of the mode is that everything before the end is identical to serving. FAKE_EXIT_CODE supplies the code for both "exit" and "crash". Its default is 0 for "exit", which is what that mode returns today, and 1 for "crash", because a crash that reports success would be a surprising default.

A single mode for every start is not enough for a launcher that may start the agent again. If FAKE_MODE is inherited unchanged, a second start would crash just like the first, and no test could show a recovery. So FAKE_MODE becomes a comma-separated list in which each start takes the next entry and later starts repeat the last one. A single word is a list of one entry, so the values that tests set today keep their meaning.

The process needs to know which start it is, and it has no memory of earlier ones. The header comment already says that the starts record holds one line per agent start, so counting its line ends gives the number without another counter file. This depends on agent noting its own start before it asks for the mode, and I have to keep to that order. If the record cannot be read, the count is 0 and the first entry applies, which is a sensible fallback.

For example, take FAKE_MODE set to "crash,serve". Today the comparison with L"exit" is false on both starts, so both agents serve and stay. With the list, the first start finds one line, takes index 0 and crashes with code 1 after the addresses are written. The second start finds two lines, takes index 1 and serves, and a third start finds index 2 out of range and takes modes.back(), which is "serve" again.

The receivers come from FAKE_RECEIVERS. An entry is a name, optionally with "orphan:" in front, so that it is started through the intermediate process that exits at once, and optionally with "=MS" behind, so that it ends that long after it has noted the stop files. I put the delay on the entry rather than in one variable for all receivers, because the mixture of obedient and deaf receivers is exactly the case worth testing. The list "quick=200,orphan:deaf" turns into the arguments "receiver quick 200" and "orphan deaf". The first receiver leaves 200 milliseconds after its "seen" line, and the second one stays.

When FAKE_RECEIVERS is unset, the list is "child,orphan:orphan", which gives "receiver child" and "orphan orphan". The latter starts "receiver orphan", so the two receivers keep their names and their order. The environment helper yields an empty string for an unset variable, so empty cannot mean that no receivers are wanted. The word "none" covers that case explicitly.

The command line has to carry the optional delay through the orphan step as well. wmain therefore passes a third argument on to receiver, and the orphan branch repeats both the name and the delay for the process that it starts. A bare "orphan" argument still starts the receiver called "orphan". The names are placed unquoted in the command, so names with spaces or quotes would be split wrongly. Test names have no need for them, and I state the restriction in the header comment instead of building quoting rules into a test helper.

A test also needs to know whether a process went by itself or was killed. The pids record lists which processes existed but says nothing about their end. I add a record called "ends", with the pid, the name and the exit code, written just before the process returns. A killed process cannot write it, so the absence of a line is informative too. The intermediate orphan process writes none, since it is a means of detaching a receiver and not a member of the tree that a test asks about.

This record is the one difference that appears without any new variable, because an agent in "exit" mode now leaves a line such as "1234 agent 0" for pid 1234. A test that reads the records by name is not affected. One that expects an exact set of files in the FAKE_RECORD folder would be, and I should check for that, though such a check is unlikely in this kind of test.

There are a few edge cases. Two agents that start at almost the same moment may both count two lines and take the same entry, so lists of modes suit consecutive starts, not overlapping ones. Empty entries in a list are skipped, so a trailing comma does no harm. A number that does not parse becomes 0. I parse with std::wcstoul, which covers the whole DWORD range, so a test can use a large Windows status value as the exit code, written in decimal.

The tests that follow from this should pin down three things. With "crash" and FAKE_EXIT_CODE set to 3, the agent's line in "ends" should carry 3 and come after "urls-written". With "crash,serve", a second start should leave an agent that stays. With "quick=200,orphan:deaf", both receivers should leave a "seen" line once the stop files have content, while only quick gets a line in "ends".

@@ -1,16 +1,26 @@
 // The stand-in Tessaryn-agent.exe for the launcher's tests under wine, steered by environment
 // variables as the POSIX tests' fake agent is.
 //
-//   Tessaryn-agent.exe                 what the launcher starts
-//   Tessaryn-agent.exe receiver NAME   a process of the agent's tree that waits for the stop files
-//   Tessaryn-agent.exe orphan          starts the receiver "orphan" and exits at once
+//   Tessaryn-agent.exe                      what the launcher starts
+//   Tessaryn-agent.exe receiver NAME [MS]   a process of the agent's tree that waits for the stop files
+//                                           and, given MS, ends that many milliseconds after noting them
+//   Tessaryn-agent.exe orphan [NAME [MS]]   starts that receiver (default "orphan") and exits at once
 //
 // FAKE_MODE:   "serve" (default) starts its receivers, writes the addresses of FAKE_URLS (hex-coded
 //              bytes, comma-separated; default "http://127.0.0.1:4321" and a CRLF) one after the other
-//              into tessaryn-url, FAKE_URL_PAUSE_MS apart, and stays; "exit" ends at once.
+//              into tessaryn-url, FAKE_URL_PAUSE_MS apart, and stays; "exit" ends at once; "crash"
+//              serves, but ends FAKE_LIFE_MS (default 0) after noting urls-written and leaves its
+//              receivers behind. A comma-separated list gives each agent start its own mode, counted
+//              by the lines of the starts record; further starts repeat the last one.
+// FAKE_EXIT_CODE: the decimal exit code of "exit" (default 0) and of "crash" (default 1).
+// FAKE_RECEIVERS: the receivers to start, comma-separated, or "none"; default "child,orphan:orphan".
+//              An entry is NAME, with "orphan:" in front to start it through an orphan process, and
+//              with "=MS" behind to let it end that long after it noted the stop files; without it
+//              the receiver stays until it is killed. Names have no spaces, quotes, commas or "=".
 // FAKE_RECORD: a folder where every process notes what it did: starts (one line per agent start:
 //              pid and working directory), pids (pid and name), seen (a receiver's JSON line once
-//              both stop files exist, with their contents).
+//              both stop files exist, with their contents), ends (pid, name and exit code of an agent
+//              or a receiver that ended by itself; one that was killed has no line).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +34,22 @@
 std::wstring environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value == nullptr ? std::wstring() : std::wstring(value);
+}
+
+// The entries of a comma-separated list; empty ones are skipped.
+std::vector<std::wstring> split(const std::wstring& list) {
+  std::vector<std::wstring> out;
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t to = list.find(L',', from);
+    if (to == std::wstring::npos) to = list.size();
+    if (to > from) out.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+DWORD number(const std::wstring& text, DWORD fallback) {
+  return text.empty() ? fallback : std::wcstoul(text.c_str(), nullptr, 10);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -102,7 +128,49 @@
   return true;
 }
 
-int receiver(const std::wstring& name) {
+// Notes that this process ends by itself, and gives the exit code to return from wmain.
+int finish(const std::wstring& name, DWORD code) {
+  note(L"ends", std::to_string(::GetCurrentProcessId()) + " " + narrow(name) + " " + std::to_string(code));
+  return static_cast<int>(code);
+}
+
+// The mode of this agent start. The start must already be noted: its place in the record picks the entry.
+std::wstring mode_of_start() {
+  const std::vector<std::wstring> modes = split(environment(L"FAKE_MODE"));
+  if (modes.empty()) return L"serve";
+  std::string starts;
+  read_file(environment(L"FAKE_RECORD") + L"\\starts", starts);
+  std::size_t count = 0;
+  for (const char c : starts) {
+    if (c == '\n') ++count;
+  }
+  const std::size_t index = count == 0 ? 0 : count - 1;
+  return index < modes.size() ? modes[index] : modes.back();
+}
+
+// The arguments that start each receiver of FAKE_RECEIVERS, in the order of the list.
+std::vector<std::wstring> receiver_arguments() {
+  std::wstring list = environment(L"FAKE_RECEIVERS");
+  if (list.empty()) list = L"child,orphan:orphan";
+  std::vector<std::wstring> out;
+  if (list == L"none") return out;
+  const std::wstring prefix = L"orphan:";
+  for (std::wstring entry : split(list)) {
+    std::wstring role = L"receiver ";
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry.erase(0, prefix.size());
+      role = L"orphan ";
+    }
+    // "NAME=MS" becomes the two arguments NAME and MS.
+    const std::size_t equals = entry.find(L'=');
+    if (equals != std::wstring::npos) entry[equals] = L' ';
+    if (!entry.empty()) out.push_back(role + entry);
+  }
+  return out;
+}
+
+// Stays until it is killed, unless end_after holds the milliseconds to live on after the stop files.
+int receiver(const std::wstring& name, const std::wstring& end_after) {
   note(L"pids", std::to_string(::GetCurrentProcessId()) + " " + narrow(name));
   bool seen = false;
   for (;;) {
@@ -117,6 +185,10 @@
         note(L"seen", "{\"name\": " + json_text(narrow(name)) + ", \"contents\": [" + json_text(contents[0]) + ", " +
                           json_text(contents[1]) + "]}");
         seen = true;
+        if (!end_after.empty()) {
+          ::Sleep(number(end_after, 0));
+          return finish(name, 0);
+        }
       }
     }
     ::Sleep(20);
@@ -144,7 +216,8 @@
   std::fflush(stdout);
   std::fprintf(stderr, "agent %lu error stream\n", ::GetCurrentProcessId());
   std::fflush(stderr);
-  if (environment(L"FAKE_MODE") == L"exit") return 0;
+  const std::wstring mode = mode_of_start();
+  if (mode == L"exit") return finish(L"agent", number(environment(L"FAKE_EXIT_CODE"), 0));
 
   const std::wstring folder = tessaryn_folder();
   if (!folder.empty()) {
@@ -153,8 +226,7 @@
     }
     for (const wchar_t* name : kStopFiles) ::DeleteFileW((static_folder() + L"\\" + name).c_str());
   }
-  start_self(L"receiver child");
-  start_self(L"orphan");
+  for (const std::wstring& arguments : receiver_arguments()) start_self(arguments);
   const std::string urls = narrow(environment(L"FAKE_URLS"));
   const int pause = std::atoi(narrow(environment(L"FAKE_URL_PAUSE_MS")).c_str());
   if (!folder.empty()) {
@@ -172,13 +244,21 @@
     }
   }
   note(L"urls-written", "done");
+  if (mode == L"crash") {
+    ::Sleep(number(environment(L"FAKE_LIFE_MS"), 0));
+    return finish(L"agent", number(environment(L"FAKE_EXIT_CODE"), 1));
+  }
   for (;;) ::Sleep(1000);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wcscmp(argv[1], L"receiver") == 0) return receiver(argv[2]);
-  if (argc >= 2 && std::wcscmp(argv[1], L"orphan") == 0) return start_self(L"receiver orphan") ? 0 : 1;
+  const std::wstring end_after = argc >= 4 ? argv[3] : L"";
+  if (argc >= 3 && std::wcscmp(argv[1], L"receiver") == 0) return receiver(argv[2], end_after);
+  if (argc >= 2 && std::wcscmp(argv[1], L"orphan") == 0) {
+    const std::wstring name = argc >= 3 ? argv[2] : L"orphan";
+    return start_self(L"receiver " + name + L" " + end_after) ? 0 : 1;
+  }
   return agent();
 }
